Summing head totals for many groups in one pass does far more work than the groups' ids call for when each group lies in only a few chunks. Every group is asked about every chunk that any group touches, then visited again for each span of that chunk. A chunk in which the groups hold only one or two ids is still laid out in full. With many small, scattered groups this overhead outweighs the summing. The work on a chunk should follow the groups and ids actually found there, and the totals must stay exactly as they are.

The one pass goes chunk by chunk. Today it collects the chunk keys of all members into one vector, sorts it and removes duplicates, so it knows which chunks matter but no longer which member brought each one. Inside the chunk loop it therefore calls `chunk_lows` for every member, and most of those calls return 0 when the groups are scattered.

The same loss of information costs more further down. For every span of the chunk, the loop over `members.size()` runs again, reads `next[j]` and `ends[j]`, finds nothing for an absent member, and still passes an empty `mine` on. A chunk has 1024 words and a span has 32, so this happens 32 times per chunk for each member.

Take 1000 groups that go through one pass together, where group g holds the single id g * 65536 + 5. There are 1000 chunks, so the present lines make 1,000,000 `chunk_lows` calls, of which 1000 return an id. They also make 32,000 member visits per chunk, which is 32 million in total, to add 1000 keys.

The remedy is to keep the pairing that the sort throws away. I collect one `Holding` per chunk and member, made of the chunk key and the member's place, and sort by chunk and then by member. Each run of equal chunks is then exactly the list of members with ids there. Chunks are still visited in ascending order, and members within a chunk in the order they have now, so codes are met in the same sequence as before.

I considered keeping the unique chunk list and simply skipping members whose `next[j]` equals `ends[j]`. That removes some of the work per span, but it leaves one `chunk_lows` call per member and chunk, and the loop still steps over every absent member. The pairs need more memory, probably 8 bytes per container of a group instead of 2, which seems small next to the containers themselves.

`ends` and `next` can stay as they are declared. A member appears at most once in a chunk's run, so `members.size()` entries are always enough, and they are now indexed by the place in the run. The place in `running` and `counts` must still be the member's own, so the group loop reads `j` from the holding. Mixing up those two indices is the easiest mistake to make here, and it would credit ids to the wrong group.

The second cost is the fixed price of a chunk. After the ids are collected, a row of words is fetched for the key bits read, and `chunk_words` writes 1024 words into scratch memory whenever the slice does not keep the chunk as a bitset. For one or two ids that is a lot of memory to fill. When `taken` is at most four, I would rather look up each id alone.

For that path `key_of` already exists and returns the key read back from the slices' bitmaps. I prefer it to rebuilding a code and decoding it, because the layout has a case with two codes that I would have to repeat. A key with a negative head stores its mantissa mirrored, so the magnitude is `~key.mantissa` there and `key.mantissa` otherwise. `head_index` then gives the place among the heads.

An id without a key must not reach `key_of`, since its slices hold nothing for it and the result would be meaningless. So `add_alone` first tests membership on the same basis as the row path: the side of a bit that all keys share when `keyed_bit` names one, and otherwise both sides of bit 0.

There is also the counting by code to respect. While few distinct keys have been met, groups count ids per code, and `stop_counting` later adds those counts to `running`. Adding a lone id straight into `running` is safe at any moment, because `stop_counting` adds to the totals and does not overwrite them. The lone path therefore needs no entry in the table of codes.

The limit of four is an estimate, not a measurement. Each lone id probably costs about one lookup per key bit, while the row path costs a fetch per row and possibly the filling of its scratch words. If the slices keep the chunk as bitsets the fetch is cheap, so a high limit could lose. `taken` counts an id once per group that holds it, so an id shared by five groups goes through the rows and is read once.

The third change concerns spans. Before a span's words are touched, I check whether any holder's next id lies below `past`, and move on if none does. This is sound because spans ascend and every earlier span has consumed its ids, so `lows[next[k]]` is the smallest id that holder has left. Suppose one group holds ids 0 to 9 of a chunk and another holds 40000 to 40009. `taken` is 20, so the rows are read, and today all 32 spans are walked. A span covers 2048 ids, so with the check only the first span and the one starting at 38912 are worked on, and the other 30 are passed over. Where ids crowd into one part of a chunk, this probably also saves transposing words that no group asks about.

In the example of 1000 scattered groups, the new lines build 1000 holdings and make 1000 `chunk_lows` calls. Each chunk has `taken` equal to 1, so its id is added alone and no span is visited. The totals are the same, because each keyed id still contributes its magnitude and a count of one to the same group and head.

Callers need no change: `head_totals_in_one_pass` and `head_totals_of_groups` keep their signatures and results, and the existing tests already compare the one pass with brute sums. A new test should use many groups spread over many chunks, with some chunks holding exactly four ids in total and others five, so that both sides of the limit are met. It should include negative keys, ids without a key, an id shared by several groups, and ids at both edges of a span such as 2047 and 2048. Comparing each group's totals with `head_totals` of that group alone would pin all of this down.

@@ -300,6 +300,26 @@
     return lows.size();
 }
 
+// One member of a pass (its place among the members) holding ids in a chunk.
+struct Holding {
+    uint16_t chunk;
+    uint32_t member;
+
+    friend constexpr auto operator<=>(const Holding&, const Holding&) = default;
+};
+
+// Which members hold ids in which chunks: ascending by chunk, then by member.
+std::vector<Holding> holdings_by_chunk(std::span<const Bitmap> groups, std::span<const size_t> members) {
+    std::vector<Holding> holdings;
+    for (size_t j = 0; j < members.size(); ++j) {
+        for (const uint16_t chunk : groups[members[j]].chunk_keys()) {
+            holdings.push_back(Holding{chunk, static_cast<uint32_t>(j)});
+        }
+    }
+    std::sort(holdings.begin(), holdings.end());
+    return holdings;
+}
+
 constexpr uint64_t kNoIds[Bitmap::kChunkWords] = {};
 // Ones wherever an id may be: the rows of key bits that are 1 in every key.
 const std::array<uint64_t, Bitmap::kChunkWords> kAllIds = [] {
@@ -312,6 +332,10 @@
 constexpr size_t kMaxRunning = size_t{1} << 18;
 // Ids a span of a chunk holds: the words of a few cache lines of each row.
 constexpr size_t kSpanWords = 32;
+// Up to this many ids of a chunk (counted once per group holding them) are
+// looked up one by one: laying out the chunk's rows may write kChunkWords
+// words for each key bit.
+constexpr size_t kLoneIds = 4;
 
 }  // namespace
 
@@ -406,6 +430,18 @@
         }
     };
 
+    // Adds one id to the running totals of a group by looking its key up, if
+    // it has one. Counts by code join the same totals later.
+    const auto add_alone = [&](uint32_t id, Running* mine) {
+        const bool has = keyed_bit != kOrderKeyBits
+                             ? slices_[keyed_bit][keyed_side].bitmap().contains(id)
+                             : slices_[0][0].bitmap().contains(id) || slices_[0][1].bitmap().contains(id);
+        if (!has) return;
+        const OrderKey key = key_of(id);
+        const bool negative = (key.head & detail::kPositiveHead) == 0;
+        mine[head_index[key.head]].add(negative ? ~key.mantissa : key.mantissa, 1);
+    };
+
     std::vector<uint64_t> scratch((rows + 3) * Bitmap::kChunkWords);
     std::vector<const uint64_t*> row_words(rows);
     uint64_t* keyed_scratch = scratch.data() + rows * Bitmap::kChunkWords;
@@ -413,7 +449,8 @@
     std::vector<uint64_t> word(rows);  // one word of every row
     std::vector<uint64_t> codes(kSpanWords * 64);
     std::vector<uint64_t> head_codes(layout.one_code ? 0 : kSpanWords * 64);
-    // The low halves of each member's ids in the chunk, one member after another.
+    // The low halves of the ids in the chunk, one holder (a member with ids
+    // there) after another; where each holder's ids end, and its next one to take.
     std::vector<uint16_t> lows;
     std::vector<size_t> ends(members.size());
     std::vector<size_t> next(members.size());
@@ -423,23 +460,27 @@
     const int few_ids = static_cast<int>(code_width(first_rows) * std::bit_width(code_width(first_rows) - 1) /
                                          std::max<size_t>(first_rows, 1));
 
-    std::vector<uint16_t> chunks;
-    for (size_t m : members) {
-        const std::vector<uint16_t> keys = groups[m].chunk_keys();
-        chunks.insert(chunks.end(), keys.begin(), keys.end());
-    }
-    std::sort(chunks.begin(), chunks.end());
-    chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
-
-    for (const uint16_t chunk : chunks) {
+    const std::vector<Holding> holdings = holdings_by_chunk(groups, members);
+    for (size_t begin = 0, end = 0; begin < holdings.size(); begin = end) {
+        // Only the members with ids in the chunk are asked for them.
+        const uint16_t chunk = holdings[begin].chunk;
+        while (end < holdings.size() && holdings[end].chunk == chunk) ++end;
+        const std::span<const Holding> holders(holdings.data() + begin, end - begin);
         size_t taken = 0;
-        for (size_t j = 0; j < members.size(); ++j) {
+        for (size_t k = 0; k < holders.size(); ++k) {
             if (lows.size() < taken + (size_t{1} << 16)) lows.resize(taken + (size_t{1} << 16));
-            next[j] = taken;
-            taken += groups[members[j]].chunk_lows(chunk, lows.data() + taken);
-            ends[j] = taken;
+            next[k] = taken;
+            taken += groups[members[holders[k].member]].chunk_lows(chunk, lows.data() + taken);
+            ends[k] = taken;
         }
         if (taken == 0) continue;
+        if (taken <= kLoneIds) {
+            for (size_t k = 0; k < holders.size(); ++k) {
+                Running* mine = &running[holders[k].member * heads];
+                for (size_t i = next[k]; i < ends[k]; ++i) add_alone((uint32_t{chunk} << 16) | lows[i], mine);
+            }
+            continue;
+        }
         for (size_t r = 0; r < rows; ++r) {
             const size_t bit = row_bits[r];
             bool value = false;
@@ -469,7 +510,14 @@
         // A span of words at a time: the rows' words are copied (a few cache
         // lines of each row), each word's bit matrix is transposed into the
         // codes of its ids, then each group takes in the ids it holds there.
+        // Spans where no group holds an id are passed over.
         for (size_t first = 0; first < Bitmap::kChunkWords; first += kSpanWords) {
+            const auto past = static_cast<uint32_t>((first + kSpanWords) * 64);
+            bool any_here = false;
+            for (size_t k = 0; k < holders.size() && !any_here; ++k) {
+                any_here = next[k] < ends[k] && lows[next[k]] < past;
+            }
+            if (!any_here) continue;
             // The span's words of every row, side by side: copied when the
             // span's ids are many, else read where they are.
             if (dense) {
@@ -509,12 +557,13 @@
             }
             const SpanCodes span{codes.data(), layout.one_code ? nullptr : head_codes.data(), keyed,
                                  static_cast<uint32_t>(first * 64)};
-            const uint32_t past = span.base + kSpanWords * 64;
-            for (size_t j = 0; j < members.size(); ++j) {
-                const size_t from = next[j];
+            for (size_t k = 0; k < holders.size(); ++k) {
+                const size_t from = next[k];
                 size_t to = from;
-                while (to < ends[j] && lows[to] < past) ++to;
-                next[j] = to;
+                while (to < ends[k] && lows[to] < past) ++to;
+                if (to == from) continue;
+                next[k] = to;
+                const size_t j = holders[k].member;
                 std::span<const uint16_t> mine(lows.data() + from, to - from);
                 if (by_code) {
                     const size_t counted = count_each(table, span, mine, &counts[j * DistinctCodes::kMost], first_of);
